SmoothedBiquad handles a design request badly while smoothing is on. The coefficients are worked out in full on every call, although requests made during a glide wait and only the latest is used, so a parameter sweep mostly pays for results that are thrown away. There is also a fault: if a smoothed request is still waiting and smoothing is then switched off for an immediate design, the section can end up with that design's coefficients but the older request's on/off state. Replaced requests should cost almost nothing, and the latest design should decide both. Coefficient values must stay the same.

Today design does two jobs in one pass. It limits the parameters and then runs the whole coefficient calculation, and only after that does it look at smooth. When smooth is set, the finished result goes into pending and pendingActive, requestCount goes up, and the function returns. The expensive part is therefore already done before the code knows whether anybody will use it.

The comment at the top states the rule that makes this wasteful: requests made during a glide wait until it has ended, and only the latest one is used. A glide lasts about 20 ms, which is about 960 samples at 48000 Hz, or 15 blocks of 64. If a swept control calls design once per block, around 14 of those 15 results are overwritten in pending without being read.

Each of those calls takes two sines and two cosines up front, whatever the type is. The first-order types use only the half-angle pair, the second-order and shelving types use only the full-angle pair, peaking uses one of each, and none uses nothing at all. Peaking and shelving also call pow. None of this is dramatic for one filter, but DiodeClip.cpp designs at least four sections from its parameters, so the waste is multiplied.

The second problem is a real error rather than a cost. A waiting request is held in two halves, the coefficients in pending and the on/off state in pendingActive. The smooth path writes both. The immediate path writes pending, with a comment saying that an older unapplied request should then end at this design, but it leaves pendingActive alone. process later copies pendingActive into activeAfterGlide when it picks the request up, so the state comes from the older request and the coefficients from the newer one.

Here is a concrete case. With smoothing on, a caller designs lowPass2 at 0.3 with active false, so pendingActive is false and requestCount is one ahead. The caller then switches smoothing off and designs lowPass1 at 0.5 with active true. current becomes b0 = 0.5 and b1 = 0.5 with a1 close to 0, and active is true. At the pickup, delta is zero because current and pending agree, but activeAfterGlide becomes false. Once that glide ends, active presumably takes this value, and the low-pass goes silent as a filter while its coefficients still look right.

The opposite order fails too. If the older request is active and the immediate design is inactive, the section ends up marked active with pass-through coefficients. That is harmless to the sound but wrong for isActive, and it keeps the filter loop running for nothing.

I could fix the error alone by assigning pendingActive in the immediate path. That would leave the wasted work, and it would also leave the request split in two halves that have to be kept in step by hand. Clearing the waiting request by setting appliedCount equal to requestCount would work as well, but then the zero-delta blend that happens today would no longer start, and isGliding would report something different. I prefer to keep that visible behaviour.

The class already offers a better shape. design stores frequency, bandwidth, gainDb and filterType on each call, and together with the requested flag they describe a request completely. So I make those fields the request. design limits and stores them, and with smooth set it only raises requestCount. process calculates the coefficients when it picks the request up, which is the first moment at which they are needed. Since every design overwrites all five fields, the latest one decides coefficients and state together, and the immediate path needs no special handling for an older request.

The calculation itself has to be callable from both design and process. The header stays as it is, so it becomes a file-local function, calculate, which returns the coefficients and whether they filter. It does not depend on any member, which also makes it plain that the same inputs give the same answer in both places. The type names need the SmoothedBiquad qualifier there, and that is the only reason several case labels change.

Moving the work into process has a price: the block that picks a request up now pays for the trigonometry. It does so once per glide instead of once per call, but it is on the audio path, so I also let each case take only the sines and cosines it uses. A lowPass2 pickup then needs one sine and one cosine, and none needs neither. In the sweep above, the 15 calls go from 60 sine and cosine evaluations to 2 for the one request that is used.

The numbers must not move. The limits stay in design and are applied before anything is stored, and the fields are floats just like the parameters, so calculate receives the same values as before. The angles are still formed in float and widened to double before the sine and cosine. For lowPass2 at 0.5 with a bandwidth of 1, t is still -1/3, a1 is about 0, and b0, b1 and b2 are about 1/3, 2/3 and 1/3.

pendingActive changes its meaning slightly. It used to hold the final answer, including whether the type and gain produced a design at all, and now it holds what the caller asked for. A peaking request with a gain of 0.05 dB is stored as active with a gain of 0, and calculate then reports it as inactive because designed is false. process must therefore take activeAfterGlide from the returned result and not from pendingActive. pending stays as the holder of the coefficients that were picked up, so the delta lines can remain as they are.

On threading, requestCount is a plain integer and the coefficients were never protected either, so design and process probably already run on one thread or under the caller's lock. Storing parameters instead of coefficients does not relax that need. It is still worth checking that no caller counts on the heavy part happening outside process.

A test should pin the mixed sequence in both directions: queue a request, switch smoothing off, design with the opposite active flag, process until isGliding is false, and check isActive and getCurrent against the second design. A second test should send several designs during one glide and check that getTarget ends at the last one, with the same coefficients that an immediate design gives. A third should queue a peaking design at 0.05 dB and check that the section is inactive after the glide, since that decision now falls at the pickup.

@@ -1,9 +1,10 @@
 /*
  * Turns filter parameters into biquad coefficients and runs them in place over two channels. While
- * smooth is set, design only parks its result in pending and raises requestCount. process picks
- * that up at the end of a block that was not gliding, and the following blocks blend from the old
- * coefficients to the new. With smooth off, design writes current directly. Requests made during a
- * glide wait until it has ended, and only the latest one is used.
+ * smooth is set, design only stores the limited parameters and raises requestCount. process picks
+ * them up at the end of a block that was not gliding and calculates the coefficients there, and the
+ * following blocks blend from the old ones to the new. With smooth off, design calculates at once
+ * and writes current directly. Requests made during a glide wait until it has ended, and only the
+ * latest one is used, so no coefficients are calculated for the requests it replaces.
  */
 #include "enginemodule/SmoothedBiquad.h"
 
@@ -52,63 +53,68 @@
     smooth = true;
 }
 
-void SmoothedBiquad::design (float f, float q, float gain, int32_t type, bool shouldBeActive) noexcept
-{
-    gain = gain < -48.0f ? -48.0f : (gain > 48.0f ? 48.0f : gain);
-    // A gain within 0.1 dB of zero counts as exactly 0, which makes the peaking and shelving cases
-    // below report no design and so leaves the filter inactive.
-    if (gain > -0.1f && gain < 0.1f)
-        gain = 0.0f;
-    f = f < 0.0001f ? 0.0001f : (f > 0.999f ? 0.999f : f);
-    q = q < 0.0004f ? 0.0004f : (q > 5.0f ? 5.0f : q);
-
-    frequency = f;
-    bandwidth = q;
-    gainDb = gain;
-    filterType = type;
-
+namespace
+{
+// The outcome of one request: its coefficients, and whether they filter or only pass the signal
+// through.
+struct Design
+{
+    SmoothedBiquad::Coefficients coefficients;
+    bool isActive = false;
+};
+
+// Expects parameters that design has already limited. process calls this on the audio path, so each
+// case takes only the sines and cosines that it needs.
+Design calculate (float f, float q, float gain, int32_t type, bool shouldBeActive) noexcept
+{
     const float halfAngle = f * (float) pi * 0.5f;
     const float angle = f * (float) pi;
-    const double cosH = std::cos ((double) halfAngle), sinH = std::sin ((double) halfAngle);
-    const double cosW = std::cos ((double) angle), sinW = std::sin ((double) angle);
 
     double a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
     bool designed = true;
 
     switch (type)
     {
-        case lowPass1:
-        case highPass1:
-        {
+        case SmoothedBiquad::lowPass1:
+        case SmoothedBiquad::highPass1:
+        {
+            const bool isLowPass = type == SmoothedBiquad::lowPass1;
+            const double cosH = std::cos ((double) halfAngle);
+            const double sinH = std::sin ((double) halfAngle);
             // Equals (1 - tan) / (1 + tan) of the half angle. At f = 0.5 the half angle is a
             // quarter of pi, u is about 0, and the low-pass becomes the mean of two neighbouring
             // samples.
             const double u = (cosH - sinH) / (cosH + sinH);
             a1 = u;
-            const double gainHalf = type == lowPass1 ? (1.0 - u) / 2.0 : (1.0 + u) / 2.0;
+            const double gainHalf = isLowPass ? (1.0 - u) / 2.0 : (1.0 + u) / 2.0;
             b0 = gainHalf;
-            b1 = type == lowPass1 ? gainHalf : -gainHalf;
+            b1 = isLowPass ? gainHalf : -gainHalf;
             break;
         }
 
-        case lowPass2:
-        case highPass2:
-        {
+        case SmoothedBiquad::lowPass2:
+        case SmoothedBiquad::highPass2:
+        {
+            const bool isLowPass = type == SmoothedBiquad::lowPass2;
+            const double cosW = std::cos ((double) angle);
+            const double sinW = std::sin ((double) angle);
             const double t = (q * sinW - 2.0) / (q * sinW + 2.0);
             a1 = cosW * (1.0 - t);
             a2 = t;
             // Scales the low-pass to unity gain at DC and the high-pass to unity at Nyquist. With
             // f = 0.5 and q = 1, t is -1/3 and v is 1/3: the b values sum to 4/3, as does 1 - a1 -
             // a2.
-            const double v = type == lowPass2 ? (1.0 - a1 - t) / 4.0 : (1.0 + a1 - t) / 4.0;
+            const double v = isLowPass ? (1.0 - a1 - t) / 4.0 : (1.0 + a1 - t) / 4.0;
             b0 = v;
-            b1 = type == lowPass2 ? 2.0 * v : -2.0 * v;
+            b1 = isLowPass ? 2.0 * v : -2.0 * v;
             b2 = v;
             break;
         }
 
-        case peaking:
-        {
+        case SmoothedBiquad::peaking:
+        {
+            const double sinH = std::sin ((double) halfAngle);
+            const double cosW = std::cos ((double) angle);
             const double v = std::pow (10.0, gain / 20.0);
             const double h = v - 1.0;
             const double b = q * sinH;
@@ -124,16 +130,18 @@
             break;
         }
 
-        case lowShelf:
-        case highShelf:
-        {
+        case SmoothedBiquad::lowShelf:
+        case SmoothedBiquad::highShelf:
+        {
+            const double cosW = std::cos ((double) angle);
+            const double sinW = std::sin ((double) angle);
             // The shelf's gain is A squared, hence 40 rather than 20: +12 dB gives A of about 2
             // and a shelf of about 4.
             const double A = std::pow (10.0, gain / 40.0);
             const double c = cosW;
             const double s = std::sqrt (A) * q * sinW;
 
-            if (type == lowShelf)
+            if (type == SmoothedBiquad::lowShelf)
             {
                 const double d = (A + 1.0) + (A - 1.0) * c + s;
                 a1 = 2.0 * ((A - 1.0) + (A + 1.0) * c) / d;
@@ -161,7 +169,7 @@
 
     const bool isActive = shouldBeActive && designed;
 
-    Coefficients next;
+    SmoothedBiquad::Coefficients next;
     next.a1 = (float) a1;
     next.a2 = (float) a2;
 
@@ -180,20 +188,43 @@
         next.b2 = -next.a2;
     }
 
+    return { next, isActive };
+}
+} // namespace
+
+void SmoothedBiquad::design (float f, float q, float gain, int32_t type, bool shouldBeActive) noexcept
+{
+    gain = gain < -48.0f ? -48.0f : (gain > 48.0f ? 48.0f : gain);
+    // A gain within 0.1 dB of zero counts as exactly 0, which makes the peaking and shelving cases
+    // of calculate report no design and so leaves the filter inactive.
+    if (gain > -0.1f && gain < 0.1f)
+        gain = 0.0f;
+    f = f < 0.0001f ? 0.0001f : (f > 0.999f ? 0.999f : f);
+    q = q < 0.0004f ? 0.0004f : (q > 5.0f ? 5.0f : q);
+
+    // These five fields are the whole request. Every design overwrites all of them, so whatever
+    // process picks up later is the latest design, coefficients and on/off state alike.
+    // pendingActive is only what the caller asked for; calculate has the final say.
+    frequency = f;
+    bandwidth = q;
+    gainDb = gain;
+    filterType = type;
+    pendingActive = shouldBeActive;
+
     if (smooth)
     {
-        pending = next;
-        pendingActive = isActive;
         ++requestCount;
         return;
     }
 
+    const Design immediate = calculate (frequency, bandwidth, gainDb, filterType, pendingActive);
+
     // Safe to reach during a glide: with delta at zero the remaining steps all yield the new
-    // target. Setting pending too makes an older unapplied request end at this design rather than
-    // its own.
-    current = target = pending = next;
+    // target. An older unapplied request still starts a glide, but it works from the fields above
+    // and so ends at this design rather than its own.
+    current = target = pending = immediate.coefficients;
     delta = Coefficients { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    active = activeAfterGlide = isActive;
+    active = activeAfterGlide = immediate.isActive;
 }
 
 void SmoothedBiquad::filterSample (float& left, float& right) noexcept
@@ -253,6 +284,10 @@
 
         if (requestCount != appliedCount)
         {
+            // Only the request that is really used gets its coefficients calculated, once per
+            // glide.
+            const Design next = calculate (frequency, bandwidth, gainDb, filterType, pendingActive);
+            pending = next.coefficients;
             target = pending;
             // Old minus new, so position 1 reproduces the old coefficients and position 0 the new
             // ones.
@@ -262,7 +297,7 @@
             delta.a1 = current.a1 - pending.a1;
             delta.a2 = current.a2 - pending.a2;
             appliedCount = requestCount;
-            activeAfterGlide = pendingActive;
+            activeAfterGlide = next.isActive;
             glidePosition = 1.0f;
             gliding = true;
         }
